While a verb runs, the first SIGTERM or SIGINT asks it to end, and every later one is ignored. If the verb is stuck and does not answer the cancellation, an administrator who presses Ctrl-C again gets nothing and has to find the process and send SIGKILL.

A stop signal that arrives a second or more after the first should end the process at once, and the parent should see that signal as the cause of death. Signals closer to the first should count as the same request. A verb that ends in response to the first signal should still return its own result.

Today the watcher thread in `runUntilSignalled` handles exactly one stop signal. It polls the signal descriptor and the `wake` descriptor, and when the signal descriptor is readable it reads one `signalfd_siginfo`, calls `service.cancel()` and returns. The comment beside that return says the consequence openly: later stop signals stay blocked and pending. From then on, nothing in this function reads the descriptor.

That is fine as long as the body notices the cancellation. Cancellation is cooperative, though, and a body stuck in a system call that knows nothing of its `Context` does not return. The calling thread then never reaches the write to `wake` or the join, and a second SIGINT only becomes pending. The process looks deaf to Ctrl-C, and SIGKILL is the only way out. Many command-line programs treat a repeated interrupt as insistence, and I want the same here.

The simplest shape is to keep the watcher alive after it cancels. The first signal still cancels the service context, but the loop then continues instead of returning. The watcher remembers when that first signal came in `firstStop`, and a later signal is compared with that time. This needs no extra thread, no handler and no different signature, so the two places in the helper program that call `runUntilSignalled` with a lambda compile as they do now.

An alternative is a timer that kills the process some seconds after the first signal, whether or not anyone asks again. I reject it because a body may have legitimate cleanup to do, and this function cannot know how long that takes. Restoring the default action right after the first signal is also tempting, since the kernel would then do the rest. It leaves no room for a grace period, however, and a duplicate of the first signal would kill a verb that is ending properly.

The grace period matters because one request can arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward it as well. A supervisor script may also send SIGTERM and SIGINT back to back. I therefore set `kRepeatedStopAfter` to one second, measured from the first signal. One second is long enough to absorb such duplicates and short enough that a person who waits and presses again gets what they want. Someone who presses too early can simply press once more later, because the reference time does not move.

Take a body that ignores its context, with SIGINT at 0 s and again at 3 s. Under the present lines the first SIGINT cancels and the watcher returns, and the second stays pending while the process runs on. Under the new lines the first SIGINT sets `firstStop` and cancels. The second is read at about 3 s, the difference is at least one second, and `endBySignal(SIGINT)` ends the process. A shell usually reports such a death as status 130.

Now take a body that needs half a second to clean up, with SIGTERM at 0 s and SIGINT at 0.1 s. Today the SIGINT stays pending and the body's result is returned. With the new lines the SIGINT is read, falls inside the grace period and has no further effect. The body finishes, `wake` becomes readable, the watcher returns, and the same result is returned. The one difference is that the SIGINT has been consumed and no longer stays pending after the function returns. I think that is right, because a signal belonging to an answered request should not spill into anything that runs afterwards.

How the process ends deserves some thought. The helper documents exit status 1 and one diagnostic line for a failed verb, but this function knows neither the product id nor any result, and the body has not failed; it has been abandoned. Dying by the signal itself tells the parent exactly that. `endBySignal` restores the default action first, because an ignored SIGINT can be inherited from a shell that started the program in the background. It then unblocks the signal in the watcher thread only and raises it there. One unblocked thread is enough, since the default action of both signals ends the whole process. If the default action does not apply, as for the first process of a PID namespace, `_exit(1)` follows.

A forced end skips destructors and any remaining cleanup, so an interrupted verb may leave work half done. SIGKILL does the same, and that is what an administrator has to use now, so the risk is not a new kind. The helper also has `recover` and `repair` verbs, which are probably the remedy in that case. The cooperative path stays first, and the forced one needs a second deliberate act.

The order of the checks still matters. `wake` is tested before the signal descriptor, so once the body has returned and the write has happened, a late signal cannot cost the caller its result. A narrow gap remains between the body's return and that write, in which a repeated signal can still end the process. I accept it, because by then the sender has asked twice. The write to `wake` also becomes necessary after a cancellation, whereas today the watcher has already left by then, so the comment above the write should say that the poll goes on.

The read needs a little more care than it gets now. At present its result is discarded, because any readiness means cancel. I keep that for the first signal: even if the read yields nothing, the body is cancelled as it is today. For a later one I need the signal number, so `takeStopSignal` returns it, or 0 when no complete record is read, and 0 never ends the process. For time I use `std::chrono::steady_clock` directly. The function receives no `Clock`, and a change of the wall clock must not shorten or stretch the grace period.

A test should run the forced case in a forked child, since success means that the child dies. The child blocks the stop signals and runs a body that ignores its context. The parent sends SIGTERM, waits a little over a second and sends SIGINT, then expects `WIFSIGNALED` with SIGINT as the terminating signal. A second case sends both signals close together to a body that waits for its context and then returns a distinctive failure, and it expects that failure back. The child should report that its body is running before the first signal goes out, so that the test does not depend on start-up time.

@@ -2,7 +2,9 @@
  * Turns the argument list into one verb and carries SIGTERM and SIGINT into a running verb as
  * cancellation. The signals must be blocked first, because the descriptor that runUntilSignalled
  * reads delivers only what the normal route no longer takes. While the body runs on the calling
- * thread, a second thread waits for a signal or for the body's end.
+ * thread, a second thread waits for a signal or for the body's end. The first signal only asks
+ * the body to end; one that comes after a short grace period ends the process at once, for a body
+ * that does not answer.
  */
 #include "client/helper/service/command_line.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "client/base/unique_fd.h"
@@ -23,6 +27,10 @@
 namespace kestrove::helper {
 namespace {
 
+// Stop signals closer than this to the first count as the same request: a terminal and a wrapper
+// may each deliver one Ctrl-C. A later one means that the body did not end when asked.
+constexpr std::chrono::seconds kRepeatedStopAfter{1};
+
 // Shared by the mask and the descriptor: a signal in only one of the two would either kill the
 // process or never be read.
 sigset_t stopSignals() {
@@ -31,6 +39,34 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// The number of the stop signal taken from the descriptor, or 0 when none could be read.
+int takeStopSignal(int fd) {
+  signalfd_siginfo info{};
+  const ssize_t taken = ::read(fd, &info, sizeof info);
+  if (taken != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal ended it
+// and does not take the end for the verb's own result. Nothing is cleaned up or flushed.
+[[noreturn]] void endBySignal(int number) {
+  // A shell may start a background program with SIGINT ignored, and an ignored signal would not
+  // end the process.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  // Unblocking it in this thread alone is enough: the default action ends every thread.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(number);
+  // Reached only where the default action does not apply, as for the first process of a PID
+  // namespace.
+  ::_exit(1);
 }
 
 }  // namespace
@@ -88,28 +124,34 @@
   CancelSource service;
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
   std::thread watcher([&] {
+    // When the first stop signal came; nothing until then.
+    std::optional<std::chrono::steady_clock::time_point> firstStop;
     pollfd fds[2] = {{signals.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     for (;;) {
       const int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       // Wake is tested before the signal: once the body has returned there is nothing left to
-      // cancel.
+      // cancel, and a late signal must not cost the caller the result.
       if (n < 0 || fds[1].revents != 0) return;
-      if (fds[0].revents != 0) {
-        signalfd_siginfo info{};
-        // Which signal it was does not matter; a release build checks that the result is taken.
-        [[maybe_unused]] const ssize_t taken = ::read(signals.get(), &info, sizeof info);
-        // This only asks the body to end; its own return value remains the result. Later stop
-        // signals stay blocked and pending.
+      if (fds[0].revents == 0) continue;
+      const int number = takeStopSignal(signals.get());
+      const auto now = std::chrono::steady_clock::now();
+      if (!firstStop) {
+        // This only asks the body to end; its own return value remains the result. Which signal
+        // it was does not matter here.
+        firstStop = now;
         service.cancel();
-        return;
+        continue;
       }
+      // A repetition within the grace period has been read and has no further effect.
+      if (number != 0 && now - *firstStop >= kRepeatedStopAfter) endBySignal(number);
     }
   });
   const Status result = body(service.context());
   const std::uint64_t one = 1;
-  // The poll has no timeout, so without this write the join would wait for a signal that may never
-  // come. The join must precede the return because the watcher uses this function's locals.
+  // The poll has no timeout and goes on after the first signal, so without this write the join
+  // would wait for a signal that may never come. The join must precede the return because the
+  // watcher uses this function's locals.
   [[maybe_unused]] const ssize_t woken = ::write(wake.get(), &one, sizeof one);
   watcher.join();
   return result;
